When a column is too narrow, the list cuts a cell's text or a column title and ends it with dots. The only way to read the rest is to widen the column, which is awkward on a small screen. Resting the pointer on a cut cell or a cut title should show its whole text as a tooltip. Texts that fit should show none. The tooltip should stay right when scrolling, reloading or resizing repaints the list under a still pointer. Lists whose rows are not drawn by this control's own row paint need the tooltip for titles only.

The list draws its rows and its title bar itself, and both shorten a text that does not fit its column. A cell shows a head of the text followed by dots, and a title is fitted with "..." in the same spirit. Nothing gives the missing part back. RowsPaintWatch::ProcessEvent reacts only to wxEVT_PAINT and passes every other event straight on, and the title bar's paint handler only paints. A user who wants to read a long path has to widen the column first.

A tooltip is the natural answer, because it needs no room in the layout and leaves the painted pixels alone. The alternative of widening the column on some gesture would change widths that the pages save, and it would push other columns out of sight. A tooltip on the toolkit's inner windows is also cheap: wxWindow already offers SetToolTip and UnsetToolTip, and both the rows' window and the bar are at hand where their events are handled.

The rows and the bar need the same small behaviour: remember where the pointer is, ask what is cut there, and change the tooltip only when the answer differs from the last one. I put that in one helper class, CutTextTip, in the file's unnamed namespace. It takes the window and a function that returns the whole text of whatever is cut at a point, or an empty string. The two places then differ only in how they answer that question.

I considered recording the cut cells while painting, since the paint already knows which texts it shortens. The trouble is that a paint may cover only the exposed part of the window, so the record would have to be merged across partial paints and dropped on every scroll. Working out the single cell under the pointer when it is needed is simpler, and it cannot fall out of step with an earlier paint.

For a cell, the lookup has to follow the geometry the paint uses. Columns start at kRowContentLeft, which is 2, each keeps kColumnRightGap, which is 8, free at its right, and an image in the first column takes its own width plus kImageTextGap, which is 5. CalcUnscrolledPosition turns the pointer's client position into the rows' coordinates, and the height of row 0 from GetItemRect gives the row. A point below the last row or to the right of the last column finds no cell, so there is no tooltip.

Take a column 90 pixels wide without an image. The text has 90 minus 8, so 82 pixels. A text that measures 100 is cut today and the rest is unreachable; with the change the tooltip holds all of it. A text that measures exactly 82 fits, the comparison is strictly greater than, and no tooltip appears. If that column is the first and its row has a 16 pixel image, the room falls to 61 pixels, so a text of 70 that would fit without the image gets a tooltip.

Line breaks need care. DrawCellText replaces each break with a space before it measures, so a two-line text is judged by the width of both lines together. If the lookup measured the raw text, it would probably get the width of the widest line and could miss a cut. I therefore move that replacement into a helper, OneLine, that both the drawing and the lookup call. The tooltip itself gets the text with its breaks, since a tooltip has room for several lines.

For a title, CSortHeaderCtrl already answers both questions. HitTest gives the column from the widths, with the horizontal scroll offset added to x, and FitColumnTitle gives the title as it fits. If the fitted form differs from the model's title, the title is cut and the tooltip shows it whole. With the default margin of 6 and no arrow, a 90 pixel column has a text area of 78 and an allowance of 21, so a title of 60 pixels is cut while one of 50 is whole.

Using FitColumnTitle also covers the sort arrow without extra code. Showing the arrow takes three more margins from the sorted column, so in the same 90 pixel column the title of 50 pixels becomes cut once the column is sorted. The lookup sees the same shortened area and offers the tooltip. The measuring goes through MeasureText, which works in the list's font; the bar probably uses the same font, and that is worth checking if a page ever gives the bar a font of its own.

Motion alone is not enough to keep the tooltip right. The wheel can scroll another row under a pointer that does not move, a reload can replace the texts, and a new width can make a cut text fit. Each of these matters only when the window is painted again, so I refresh the tooltip right after the rows or the bar have been painted, at the last known pointer position. When the pointer leaves the window, the position is forgotten and the tooltip is removed.

A refill needs the same restraint the paint shows. While Refilling() is true the model is being changed and must not be read, so both lookups return an empty text before they touch it. A motion during a refill therefore removes the tooltip, and the next motion or paint brings it back. The skipped paint returns before the refresh, so that path reads nothing of the model either.

Lists that do not use this row paint must stay out of it for their cells. When DrawsRowsAsToolkit() is false, the rows are laid out by other code, and the geometry here could be wrong for them. The cell lookup returns empty in that case, while the title tooltip still works, because the bar's paint handler does not depend on that setting. The colour list probably falls in this group, since it measures and reads its cells for a paint of its own.

The existing mouse handling has to survive. The watch handles motion and leave events only by looking at them and then passes them on to wxEvtHandler::ProcessEvent, so selection and tap-and-hold should keep receiving them. On the bar the new handlers call Skip, because the toolkit's own handling of the bar's mouse events probably includes dragging a column border. As the helper touches the tooltip only when its text changes, a window where nothing is ever cut never has its tooltip set or removed.

A test can send motion events to RowsWindow() and HeaderWindow() and read GetToolTipText(). It should pin down a cut cell, a cell that fits, the first column with an image, a cell with a line break, a point below the last row, and a title that becomes cut when its column is sorted. Two further cases matter: the tooltip changes after a reload and repaint without a new motion, and it goes when the pointer leaves. During a refill a motion should give no tooltip.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/format_helpers.h"
 #include "common/suite_services.h"
@@ -30,6 +31,46 @@
 constexpr int kColumnRightGap = 8;
 constexpr int kImageTextGap = 5;
 
+// A cell's text as its one line shows it: breaks show as spaces.
+wxString OneLine(wxString text) {
+  if (text.find(L'\n') != wxString::npos) text.Replace(L"\n", L" ");
+  return text;
+}
+
+// The tooltip of a window that cuts texts to their columns: the whole text
+// of the cut one under the pointer, none over anything else.
+class CutTextTip {
+ public:
+  // `cutTextAt` gives the whole text of what shows cut at a point in the
+  // window's client coordinates, empty where nothing is cut.
+  CutTextTip(wxWindow& window, std::function<wxString(const wxPoint&)> cutTextAt)
+      : m_window(window), m_fnCutTextAt(std::move(cutTextAt)) {}
+  void PointerAt(const wxPoint& at) {
+    m_pointer = at;
+    Update();
+  }
+  void PointerGone() {
+    m_pointer.reset();
+    Update();
+  }
+  // Also called after a paint: it may put another text under a still pointer.
+  void Update() {
+    const wxString text = m_pointer ? m_fnCutTextAt(*m_pointer) : wxString();
+    if (text == m_shown) return;
+    m_shown = text;
+    if (text.empty())
+      m_window.UnsetToolTip();
+    else
+      m_window.SetToolTip(text);
+  }
+
+ private:
+  wxWindow& m_window;
+  std::function<wxString(const wxPoint&)> m_fnCutTextAt;
+  std::optional<wxPoint> m_pointer;  // while it is over the window
+  wxString m_shown;
+};
+
 }  // namespace
 
 ExtentMeasure MeasureIn(wxDC& dc) {
@@ -40,11 +81,19 @@
   };
 }
 
-// First on the rows' window: paints the rows in place of the toolkit.
+// First on the rows' window: paints the rows in place of the toolkit and
+// shows the whole text of a cut cell as the window's tooltip.
 class CVirtualListCtrl::RowsPaintWatch : public wxEvtHandler {
  public:
-  RowsPaintWatch(CVirtualListCtrl& list, wxWindow& rows) : m_list(list), m_rows(rows) {}
+  RowsPaintWatch(CVirtualListCtrl& list, wxWindow& rows)
+      : m_list(list), m_rows(rows), m_tip(rows, [this](const wxPoint& at) {
+          return CutCellAt(at);
+        }) {}
   bool ProcessEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_MOTION)
+      m_tip.PointerAt(static_cast<wxMouseEvent&>(event).GetPosition());
+    else if (event.GetEventType() == wxEVT_LEAVE_WINDOW)
+      m_tip.PointerGone();
     if (event.GetEventType() != wxEVT_PAINT) return wxEvtHandler::ProcessEvent(event);
     if (m_list.Refilling()) {
       wxPaintDC dc(&m_rows);
@@ -57,12 +106,40 @@
       return wxEvtHandler::ProcessEvent(event);
     }
     m_list.PaintRowsAsToolkit(m_rows);
+    m_tip.Update();
     return true;
   }
 
  private:
+  // The whole text of the cell at `at` when its column is too narrow for
+  // it, by the geometry the rows are drawn with.
+  wxString CutCellAt(const wxPoint& at) const {
+    if (m_list.Refilling() || !m_list.DrawsRowsAsToolkit()) return wxString();
+    wxRect first;
+    if (m_list.GetItemCount() == 0 || !m_list.GetItemRect(0, first)) return wxString();
+    const wxPoint pos = m_list.CalcUnscrolledPosition(at);
+    if (pos.y < 0 || first.height <= 0) return wxString();
+    const long row = pos.y / first.height;
+    if (row >= m_list.GetItemCount()) return wxString();
+    const std::vector<int> widths = m_list.ColumnWidths();
+    int left = kRowContentLeft;
+    std::size_t c = 0;
+    while (c < widths.size() && pos.x >= left + widths[c]) left += widths[c++];
+    if (c == widths.size() || pos.x < left) return wxString();
+    int room = widths[c] - kColumnRightGap;
+    if (const int image = c == 0 ? m_list.OnGetItemImage(row) : -1; image != -1) {
+      int imageWidth = 0, imageHeight = 0;
+      if (const wxImageList* images = m_list.GetImageList(wxIMAGE_LIST_SMALL))
+        images->GetSize(image, imageWidth, imageHeight);
+      room -= imageWidth + kImageTextGap;
+    }
+    const wxString text = m_list.OnGetItemText(row, static_cast<long>(c));
+    return m_list.MeasureText(OneLine(text).ToStdWstring()) > room ? text : wxString();
+  }
+
   CVirtualListCtrl& m_list;
   wxWindow& m_rows;
+  CutTextTip m_tip;
 };
 
 // What every row of one paint shares.
@@ -167,10 +244,31 @@
       release();
       e.Skip();
     });
+    // A title cut to its column shows whole as the bar's tooltip.
+    const auto tip = std::make_shared<CutTextTip>(*child, [this](const wxPoint& at) {
+      if (Refilling() || !m_pModel) return wxString();
+      const std::vector<int> widths = ColumnWidths();
+      const int c = CSortHeaderCtrl::HitTest(widths, m_pHeaderWindow->GetSize().y,
+                                             at.x + HeaderScrollOffset(), at.y);
+      if (c < 0 || c >= static_cast<int>(m_pModel->ColumnCount())) return wxString();
+      const std::wstring title = m_pModel->ColumnTitle(std::size_t(c));
+      const std::wstring fitted =
+          m_header.FitColumnTitle(c, title, widths[std::size_t(c)],
+                                  [this](std::wstring_view text) { return MeasureText(text); });
+      return fitted == title ? wxString() : wxString(title);
+    });
+    child->Bind(wxEVT_MOTION, [tip](wxMouseEvent& e) {
+      tip->PointerAt(e.GetPosition());
+      e.Skip();
+    });
+    child->Bind(wxEVT_LEAVE_WINDOW, [tip](wxMouseEvent& e) {
+      tip->PointerGone();
+      e.Skip();
+    });
     // The bar is painted here, whole: the toolkit's own painting has no
     // room kept for the arrow.
     child->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    child->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    child->Bind(wxEVT_PAINT, [this, tip](wxPaintEvent&) {
       wxPaintDC dc(m_pHeaderWindow);
       if (Refilling()) {
         m_bPaintSkipped = true;
@@ -179,6 +277,7 @@
       }
       PaintHeader(dc, m_pHeaderWindow->GetClientSize());
       m_pPaintedHeader = std::make_unique<ShownHeader>(HeaderShownNow());
+      tip->Update();
     });
   }
 }
@@ -694,9 +793,7 @@
 
 void CVirtualListCtrl::DrawCellText(wxDC& dc, const RowsPaint& paint, const wxString& cell,
                                     int column, int x, int yMid, int width) const {
-  // One line: breaks show as spaces.
-  wxString text = cell;
-  if (text.find(L'\n') != wxString::npos) text.Replace(L"\n", L" ");
+  const wxString text = OneLine(cell);
   const std::wstring_view view(text.wc_str(), text.length());
   const ExtentMeasure measure = MeasureIn(dc);
   const TextExtent extent = m_cellTexts.Extent(view, measure);
